When the geocoding service refuses a city lookup with an HTTP error status, its JSON answer can say why, but the failure we return carries only the HTTP client's generic error text. Please have the English error give the service's own reason when the answer contains one, so the log shows what was wrong with the request. Other lookup failures should report what they do today.

In the geocoding lookup, any response that is not Ok goes straight to Failed(response, url), and ParseGeocoding runs only for a successful one. On a refusal the body is therefore never read, although HttpResponse keeps whatever bytes arrived. The Error text of a TSourceAnswer is meant for the log, and here it comes from the HTTP client, which knows the status but not the service's objection. A rejected parameter and an exceeded quota both deserve a more precise line than that.

The geocoding service documents its refusals as a JSON object with "error" set to true and a "reason" string. I read exactly those two fields in a small helper, RefusalReason, using Qt's JSON classes. Passing the refused body to ParseGeocoding is the obvious alternative, but its result describes geocoding answers. An error object has no results, so it might come back as NotFound, and a refusal must not be mistaken for an unknown city. The forecast request probably reports its refusals in the service's words already, so I leave it alone.

A second helper, Refused, starts from the answer Failed builds and replaces only Error. The Korean Reason, the Server and the Aborted flag stay as Failed set them, so the screen has no new text to show. The replacement needs a status of at least 400, no abort and a non-empty reason. A connection that never produced an answer has status 0 and keeps the client's text. An HTML error page from a proxy does not parse as JSON, so it yields an empty object and no reason; a body cut off halfway fails to parse in the same way. I call simplified() on the reason so that line breaks inside it cannot split a log entry.

Take status 400 with the body {"error":true,"reason":"Parameter count must be between 1 and 100."}. Today Error is the client's generic text for a 400, and the sentence in the body is lost. With the change, Error is "Parameter count must be between 1 and 100." and the other fields are the same. For status 503 with the body "<html>busy</html>", Error is response.Error both before and after.

The lookup still returns before the switch on the geocoding result, so a refusal is not recorded as a city that was not found. A test should serve the 400 body above from a local server and check Error through both Weather, for a city with no earlier good answer, and LocalTime. It should also check that Ok is false and that Reason is still the text for the status. Two further cases are worth pinning down: the HTML page, and a JSON object without "reason". Both must keep the client's error text.

@@ -14,6 +14,8 @@
 #include "net/FetchUrlText.h"
 #include "net/HttpClient.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace feeds {
@@ -31,6 +33,29 @@
     answer.Error = response.Error;
     answer.Reason = net::FailureText(response.Failure, response.Status);
     answer.Server = HostOf(url);
+    return answer;
+}
+
+// The service's own words on a refusal, from a body like {"error":true,"reason":"..."}, on one
+// line. Empty when the body is anything else, such as a proxy's HTML page.
+QString RefusalReason(const QByteArray& body)
+{
+    const QJsonObject refusal = QJsonDocument::fromJson(body).object();
+    if (!refusal.value(QStringLiteral("error")).toBool())
+        return {};
+    return refusal.value(QStringLiteral("reason")).toString().simplified();
+}
+
+// Failed, with the service's reason as Error when an error status came with one. Aborted, Reason
+// and Server are those of Failed.
+TSourceAnswer Refused(const net::HttpResponse& response, const QString& url)
+{
+    TSourceAnswer answer = Failed(response, url);
+    if (response.Aborted || response.Status < 400)
+        return answer;
+    const QString reason = RefusalReason(response.Body);
+    if (!reason.isEmpty())
+        answer.Error = reason;
     return answer;
 }
 
@@ -113,7 +138,7 @@
     const QString url = FeedHosts().Geocoding + GeocodingPath(city);
     const net::HttpResponse response = client_.Get(url);
     if (!response.Ok)
-        return Failed(response, url);
+        return Refused(response, url);
     const TGeocodeResult result = ParseGeocoding(response.Body);
     switch (result.Status) {
     case GeocodeStatus::Malformed: return Unreadable(result.Error, url);
